The sediment step's basin test is meant to cover avalanching, but its mound is gentler than the repose slope, so the step can pass without any slide. Please add a case whose mound really is too steep. It should show that avalanching moves sediment and lowers the steepest slope, and that the closed basin still keeps its sediment. Correct the comments that claim the present mound slides.

The comment on Basin promises slopes up to twice the repose slope, but its own numbers rule that out. The bed lies at -3 m, the mound rises to -1 m and the cells are 10 m wide, so two neighbouring cells can differ by at most 2 m, a slope of 0.2. The repose slope is tan 32 degrees, about 0.625. The closing check, EXPECT_LE of the steepest slope against the repose slope plus 1e-5, therefore already holds for the starting bed. The 1000 kg threshold on moved does not prove a slide either, because the bed also feeds the suspension. If avalanching did nothing, these checks would probably still pass.

I leave the existing basin's bed and settings alone and add a second case on the same mound with a lower repose slope, tan 5 degrees, about 0.087. The sides of the cone fall 0.125 m per m, which is about 0.11 between cell centres, so the mound starts above the new limit but well below the old one. Making the mound taller instead would change the depths and the suspended load of the existing case. The test sets the repose slope after Basin is built, so the shape of the mound does not change with it.

The new case runs the step twice, once with lavalanche off and once with it on. The bed-slope term and the erosion act in both runs, so a comparison with the starting bed alone could not tell a slide from those effects. With avalanching on, the steepest slope must end lower and more sediment must have moved than in the run without it. The first basin lives in its own scope, so its temporary folder should be gone before the second basin is built. An assertion that the steepest slope of zb0 exceeds the repose slope guards the premise: if someone later flattens the mound, the test fails instead of passing without a slide.

I do not require the slid bed to reach the repose slope exactly within one step. That depends on how far the relaxation goes in a single call, which still has to be checked. Conservation must hold however far the slide gets, so I reuse both existing balances: 1e-3 of the moved mass for the 32-bit bed levels and 1e-5 for dzcum.

Both cases need the steepest slope between active neighbours, so the loop at the end of the existing test becomes a member of Basin that takes the bed level as its argument. It can then measure zb and zb0 alike. It keeps the same neighbour test and the same division by fvar6b, so the existing check means what it did before, with the same 1e-5 allowance. The comments on the mound and on the 1000 kg threshold have to change as well, because they describe a slide that the first case does not contain.

@@ -18,7 +18,8 @@
 namespace {
 
 // A closed basin of 12 x 8 cells of 10 m, water level 0 over a bed at -3 m with
-// a mound rising to -1 m (slopes up to twice the repose slope); a speed of 1 m/s
+// a mound rising to -1 m (a cone whose sides fall 0.125 m per m, a fifth of the
+// repose slope tan 32 degrees); a speed of 1 m/s
 // (no face fluxes) drives the bed load; the capacity 0.3 kg/m3 is prescribed.
 struct Basin : test::TestModel {
   Basin() {
@@ -70,13 +71,24 @@
       e += (1.0 - m.sed.porosity) * m.sed.rhosed * std::fabs(double(m.flow.zb(i)) - m.sed.zb0(i)) * m.grid.area(i);
     return e;
   }
+  // The steepest slope of the bed `level` between two active neighbours.
+  float steepest(const Array1<float>& level) const {
+    const auto& g = m.grid;
+    float top = 0;
+    for (int i = 1; i <= g.ncells; ++i)
+      for (int k = 1; k <= g.ncface(i); ++k) {
+        const int j = g.cell2cell(i, k);
+        if (j <= g.ncells) top = std::max(top, std::fabs(level(i) - level(j)) / g.fvar6b(i, k));
+      }
+    return top;
+  }
 };
 
 TEST(SedimentStepTerms, AClosedBasinKeepsItsSedimentThroughBedSlopeAndAvalanching) {
   Basin t;
   SEDIMENT(t.m);
   const double moved = t.eroded();
-  EXPECT_GT(moved, 1000.0);  // kg: the mound slid and the bed fed the suspension
+  EXPECT_GT(moved, 1000.0);  // kg: the bed fed the suspension
   // A 32-bit bed level near -3 m holds 2.4e-7 m: up to 0.04 kg of solids per
   // 100 m2 cell in each of the level's roundings, about 1e-3 of what moved here.
   EXPECT_NEAR(t.sediment(), 0.0, 1e-3 * moved);
@@ -84,15 +96,34 @@
   // balance uses, keeps the sediment to the 32-bit precision of the load.
   ASSERT_EQ(t.m.sed.dzcum.size(), t.m.grid.ncells);
   EXPECT_NEAR(t.sediment(true), 0.0, 1e-5 * moved);
-  // The mound relaxed below twice the repose slope.
-  float steepest = 0;
-  const auto& g = t.m.grid;
-  for (int i = 1; i <= g.ncells; ++i)
-    for (int k = 1; k <= g.ncface(i); ++k) {
-      const int j = g.cell2cell(i, k);
-      if (j <= g.ncells) steepest = std::max(steepest, std::fabs(t.m.flow.zb(i) - t.m.flow.zb(j)) / g.fvar6b(i, k));
-    }
-  EXPECT_LE(steepest, t.m.sed.repose + 1e-5f);
+  // The mound, gentler than the repose slope from the start, stays so.
+  EXPECT_LE(t.steepest(t.m.flow.zb), t.m.sed.repose + 1e-5f);
+}
+
+TEST(SedimentStepTerms, AvalanchingLowersAMoundSteeperThanTheReposeSlope) {
+  // A repose slope of tan 5 degrees (0.087) lies below the mound's slope between
+  // cell centres (about 0.11).
+  const float repose = std::tan(5.0f * 3.14159265f / 180.0f);
+  float steepest_without = 0;
+  double moved_without = 0;
+  {
+    Basin t;
+    t.m.sed.repose = repose;
+    t.m.sed.lavalanche = false;
+    SEDIMENT(t.m);
+    steepest_without = t.steepest(t.m.flow.zb);
+    moved_without = t.eroded();
+  }
+  Basin t;
+  t.m.sed.repose = repose;
+  SEDIMENT(t.m);
+  ASSERT_GT(t.steepest(t.m.sed.zb0), repose);  // the start bed is too steep
+  EXPECT_LT(t.steepest(t.m.flow.zb), steepest_without);
+  const double moved = t.eroded();
+  EXPECT_GT(moved, moved_without);
+  // The slide keeps the sediment, to the tolerances of the case above.
+  EXPECT_NEAR(t.sediment(), 0.0, 1e-3 * moved);
+  EXPECT_NEAR(t.sediment(true), 0.0, 1e-5 * moved);
 }
 
 }  // namespace
